The table of media kinds rests on rules that only comments state. An extension written in lower case is never found, and its files are then treated as unknown. A second row for the same extension is silently ignored, and a row can be marked as unfit for a movie while the rest of it contradicts that. Such mistakes should stop the build with a message that says which rule is broken. Looking up a name should also no longer walk the table row by row. Lookup results and the order in which callers receive the table must stay as they are.

The lookup in mediaKind takes the whole extension of a name and runs std::find_if over kKinds until a row's extension is equal. That is correct only if the rows are written properly, and nothing enforces this. The comment above the function says that no extension appears twice, and the comment above the table explains the third and fourth values, but the compiler knows neither rule.

The first way to go wrong is letter case. wholeExtension returns its text in capitals, so a row has to be in capitals to match. If someone writes {"flv", kVideo} instead of {"FLV", kVideo}, the name clip.flv gives "FLV", which is not equal to "flv", and mediaKind returns nullptr. The class often hides this, because an unknown name counts as video, but callers that use the row itself get none. For a sound kind the class is wrong as well, since isSoundByName becomes false.

The second way is a repeated extension. With {"DAT", kVideo} at the end of the table and a new {"DAT", kSound, true} further up, the upper row wins and the lower one has no effect on lookup, although mediaKinds still hands out both. The third is a contradictory row. The fourth value is false for something that tells of sound without holding any, so such a row should be of class Sound and final by name. A row such as {"XYZ", kVideo, false, false} compiles today and means nothing sensible.

All of this is known at compile time, because kKinds is constexpr, so static_assert is the right tool. A unit test could walk mediaKinds() and check the same rules, but it would report the mistake later and in another place than the table. The file already depends on C++20 through std::span, and in C++20 std::sort, std::transform, std::all_of and std::adjacent_find are all constexpr. The only new header is <array>.

For the check on repeated extensions I want the rows in order of extension, because equal ones are then neighbours. I cannot simply sort kKinds: mediaKinds returns it as it stands, and the code that builds the media filters iterates over it, so its order probably reaches the user. Instead I build kByExtension, an array of pointers into kKinds sorted by extension. Once that array exists, mediaKind can use it for a binary search, so the array that is checked is also the array that is searched. A hash map would need construction at run time and would not give the check. The gain in speed is small for a table of this size, and I do not count it as the main reason.

The returned pointer keeps its meaning, because each element of kByExtension points at the row in kKinds itself and not at a copy. For clip.flv the present search returns the address of the {"FLV", kVideo} row. The new one calls std::lower_bound with "FLV", stops at the pointer to that same row, finds the extension equal and returns the same address.

Names without a match need care, since std::lower_bound returns a position even when nothing is equal. For a name without a full stop, the extension is empty. Today no row equals it and the result is nullptr. In the new search every extension is at least as large as the empty text, so the position is begin(), the comparison for equality fails, and the result is again nullptr. For an extension that sorts after all the rows, the position is end(), which must be tested before it is dereferenced. The rule that an extension is not empty also matters here, because an empty row would match every name without an extension.

The check on letters accepts only A to Z and 0 to 9. That is slightly stricter than wholeExtension demands, but it also catches a leading full stop, which could never match, or a stray space, which could match only a name with the same space in its extension. If a kind with another character is needed one day, the condition is easy to widen. The first build will confirm that the present rows meet all three rules.

Tests should pin down that every row from mediaKinds() is found again by its own extension, at the same address, and also in lower case. They should also cover an empty name, a name without an extension, and unknown extensions that sort before, between and after the known ones, all giving nullptr. The static assertions need no test of their own, since a table that breaks them does not compile.

@@ -3,19 +3,23 @@
  * decide only where a row allows it. mediaKind finds the row, mediaClass combines it with what a
  * probe found, and isSoundByName asks with no facts at all. A row with byNameAlone makes the
  * extension final. Rows without it, and names the table lacks, can be changed by the facts.
+ * The rules for the rows are checked at compile time, below the table.
  */
 #include "core/records/media_kinds.h"
 
 #include "base/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace kvo {
 namespace {
 
 // In the table, a row that gives only extension and class leaves byNameAlone false. A fourth value
-// of false marks a kind that cannot be in a movie.
+// of false marks a kind that cannot be in a movie; such a row is Sound, and by its name alone.
+// An extension is written in capitals and digits, as wholeExtension gives it, and has one row. The
+// order of the rows is free, but callers of mediaKinds see it.
 constexpr auto kSound = MediaClass::Sound;
 constexpr auto kVideo = MediaClass::Video;
 constexpr auto kStill = MediaClass::Still;
@@ -45,17 +49,50 @@
 };
 // clang-format on
 
+// The rows of kKinds in the order of their extensions, for the search in mediaKind.
+constexpr auto kByExtension = [] {
+  std::array<const MediaKind*, std::size(kKinds)> rows{};
+  std::transform(std::begin(kKinds), std::end(kKinds), rows.begin(),
+                 [](const MediaKind& kind) { return &kind; });
+  std::sort(rows.begin(), rows.end(),
+            [](const MediaKind* a, const MediaKind* b) { return a->extension < b->extension; });
+  return rows;
+}();
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const MediaKind& kind) {
+                            const auto text = kind.extension;
+                            return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+                              return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                            });
+                          }),
+              "an extension in kKinds is empty or has more than capitals and digits");
+
+// Equal extensions are neighbours in kByExtension.
+static_assert(std::adjacent_find(kByExtension.begin(), kByExtension.end(),
+                                 [](const MediaKind* a, const MediaKind* b) {
+                                   return a->extension == b->extension;
+                                 }) == kByExtension.end(),
+              "an extension has two rows in kKinds");
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const MediaKind& kind) {
+                            return kind.canBeInMovie || (kind.byNameAlone && kind.mediaClass == kSound);
+                          }),
+              "a kind in kKinds that cannot be in a movie is not Sound by its name alone");
+
 }  // namespace
 
 std::span<const MediaKind> mediaKinds() { return kKinds; }
 
-// A linear search in which the first equal extension wins; no extension appears twice in the
-// table.
+// A binary search. An extension has one row at most, so only the first row that does not sort before
+// the wanted extension can match.
 const MediaKind* mediaKind(std::string_view name) {
   const auto extension = wholeExtension(name);
-  const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                   [&](const auto& kind) { return kind.extension == extension; });
-  return found == std::end(kKinds) ? nullptr : found;
+  const auto found = std::lower_bound(
+      kByExtension.begin(), kByExtension.end(), std::string_view(extension),
+      [](const MediaKind* kind, std::string_view wanted) { return kind->extension < wanted; });
+  return found != kByExtension.end() && (*found)->extension == extension ? *found : nullptr;
 }
 
 bool isSoundByName(std::string_view name) { return mediaClass(name, nullptr) == kSound; }
